The anomaly scan always covers five fiscal years, the current calendar year and the four before it, whatever the size of the books. A company with very large books cannot shorten that range to get a faster scan, and a small company with few bookings cannot lengthen it to give the detector more history. Let a company choose the number of fiscal years through a setting named `anomaly_scan_years`, from 2 to 20. The anomaly list, its JSON reply and the count on the start screen must follow the setting. Without a usable number, the range stays at five years.

The start of the scanned range comes from `first_scanned_year()`, which takes today's local year and subtracts a literal 4. Nothing about the company enters that calculation. In 2025 it gives 2021 for a company with a handful of bookings a month and also for one whose books make a scan take seconds. The three public entry points `scan_anomalies`, `anomaly_list_reply` and `count_anomaly_groups` each call this function, so they agree with each other, but none of them can be given another range.

The range matters in two directions. It decides how much data is read, which is what makes a scan of large books slow, and it decides how much history the detector can learn from. The detector learns usual amounts and usual VAT accounts from transactions in filed quarters only. A small company therefore gains from a longer look back, while a large one may prefer a shorter range and a quicker answer.

The least intrusive place for the choice is `first_scanned_year` itself. I give it the storage and the company id, let it read the setting, and leave the scan alone, because the scan already receives the first year as an argument. A parameter on the public functions would be the other obvious way. It would force the route and the start screen to pass the same value, however, and any disagreement between them would make the count differ from the list. A setting keeps the three answers consistent without asking anything of the callers.

For reading the value I use `storage::get_setting`, which returns the company's own value, then that of company "default", then the fallback I pass. This gives an installation-wide choice for free, since a value stored for "default" applies to every company without one of its own. I pass an empty string as the fallback, so a missing setting takes the same path as a blank one and ends at five years.

What is already kept needs care, because settings are not part of the books: changing this one does not move the books generation. If the kept groups were found by company and generation alone, a changed setting would go on returning the old range. The keys already contain the first year, though, so another number of years leads to another key for the count, the groups and the JSON reply. I only have to correct the comment on `first_year_key`, which names the new calendar year as the sole reason for having the year in the key.

The consequence is that the first count after a change of the setting finds nothing under its key. `count_anomaly_groups` then scans within the call, just as it does when a new calendar year begins. I accept this, because the count kept for the old range would answer a different question and could be far off. The comment above that function should say so, since a start screen that waits once after a change of setting would otherwise look like a fault.

The setting is free text, so the parsing has to be settled. I trim blanks and read a whole number with `std::from_chars`, which ignores the locale and does not throw. Text that is not entirely a number, such as "five" or "7.5", counts as the default. Throwing a validation error would be stricter, but it would surface in the list and on the start screen, where the person looking may not be the one who wrote the setting. Refusing bad input belongs where settings are written, and whether that place accepts new keys freely still has to be checked.

A number outside the limits is taken as the nearer limit instead of the default, since someone who writes 50 clearly wants a long range. The lower limit is 2, because with one year alone there is no filed quarter to learn from until the first return of that year is filed. The upper limit of 20 bounds the work of a scan and also the number of different keys one company can leave behind. A number too large for 64 bits makes `std::from_chars` report `result_out_of_range` with its pointer after the last digit, so I can still tell it from unreadable text and choose the limit by its sign.

With 2025 as the local year, the present code gives 2021 whatever is stored. Under the new code the value "8" gives 2025 - (8 - 1) = 2018, and " 3 " gives 2023. The value "50" is held to 20 and gives 2006, while "0" is raised to 2 and gives 2024. An absent setting, an empty one and "five" all give 2021, the same year as today.

Each entry point obtains the first year once and uses it for the rest of the call. A setting that changes halfway through a request therefore cannot mix two ranges in one reply, and the next call simply sees the new value. The order of reading generation and setting does not matter for correctness either, because the generation guards the books and the key guards the range.

There is one extra settings lookup per call, which is small beside a scan and probably answered from memory in most cases. It does mean that a failing settings read can now raise a storage error before any kept answer is looked up. The description of `scan_anomalies` in its header gives the first year as the local calendar year minus 4. That remains exact for companies without the setting, and its wording should be brought up to date separately.

A test should fix the clock, book a pair of duplicate invoices in a fiscal year six years back, and check that neither the list nor the count contains them by default. After storing "8" for the company, both should contain them, with no write to the books in between, which pins down the part played by the keys. Further cases should cover "0", "50", a number of thirty digits, blank text and a word, a value stored only for company "default", and a return to the earlier value.

@@ -4,14 +4,19 @@
  * a filed VAT return serve as history, the others are the targets. A scan keeps its groups and
  * their count under the books generation read before it began, and the list, the ready JSON reply
  * and the count are answered from those while they hold. Relation names are filled in afterwards,
- * at each answer, because they can change without a new generation.
+ * at each answer, because they can change without a new generation. The number of fiscal years is
+ * five unless the setting "anomaly_scan_years" gives another; the first year is part of every key
+ * a result is kept under, so a changed setting never gets an answer for the old range.
  */
 #include "anomalies/scan.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -88,7 +93,8 @@
 }
 
 // The company id comes last, after a number, so a bar inside an id cannot make the keys of two
-// companies equal. The year is part of the key because a new calendar year moves the scan's start.
+// companies equal. The year is part of the key because a new calendar year moves the scan's start,
+// and so does a change of the company's setting, which leaves the books generation as it is.
 std::string first_year_key(const std::string& company_id, std::int64_t first_year) {
   return "anomaly_groups|" + std::to_string(first_year) + "|" + company_id;
 }
@@ -98,9 +104,42 @@
   return "anomaly_list|" + std::to_string(first_year) + "|" + company_id;
 }
 
-// In 2025 this gives 2021, so five fiscal years up to the current one are read. The query sets no
-// upper bound, so later fiscal years are included too.
-std::int64_t first_scanned_year() { return core::today_local().year() - 4; }
+// The setting with the number of fiscal years a scan reads, the current calendar year included.
+constexpr const char* kScanYearsSetting = "anomaly_scan_years";
+constexpr std::int64_t kDefaultScanYears = 5;
+// One year alone would hold no history until its first VAT return is filed.
+constexpr std::int64_t kMinScanYears = 2;
+// Bounds the work of a scan, and the number of ranges results can be kept for.
+constexpr std::int64_t kMaxScanYears = 20;
+
+// Reads the setting's text: a whole number, blanks around it allowed. A number outside the limits
+// counts as the nearer limit and any other text as the default, so a mistyped setting does not
+// keep the list or the start screen from answering.
+std::int64_t scan_years_from(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return kDefaultScanYears;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  std::int64_t years = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, years);
+  // Text that does not start with a number stops at its beginning, so this covers it too.
+  if (stop != end) return kDefaultScanYears;
+  // All digits, but too many for 64 bits: the value is not set, only the sign is known.
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? kMinScanYears : kMaxScanYears;
+  }
+  return std::clamp(years, kMinScanYears, kMaxScanYears);
+}
+
+// In 2025 this gives 2021 without the setting, so five fiscal years up to the current one are
+// read; with the setting at 8 it gives 2018. The query sets no upper bound, so later fiscal years
+// are included too. A company without a value of its own takes that of company "default".
+std::int64_t first_scanned_year(const storage::SqliteStorage& storage, const std::string& company_id) {
+  const std::int64_t years = scan_years_from(storage::get_setting(storage, company_id, kScanYearsSetting, ""));
+  return core::today_local().year() - (years - 1);
+}
 
 template <class Names>
 std::string name_of(const Names& names, const std::string& id) {
@@ -327,7 +366,7 @@
 
 std::vector<AnomalyGroup> scan_anomalies(const storage::SqliteStorage& storage, const std::string& company_id) {
   const std::uint64_t generation = storage::books_generation(storage);
-  const std::int64_t first_year = first_scanned_year();
+  const std::int64_t first_year = first_scanned_year(storage, company_id);
   const auto kept =
       storage::kept_books_value<std::vector<AnomalyGroup>>(storage, list_key(company_id, first_year), generation);
   // The kept groups are shared and const, so they are copied before the names are written into
@@ -342,7 +381,7 @@
 std::shared_ptr<const std::string> anomaly_list_reply(const storage::SqliteStorage& storage,
                                                       const std::string& company_id) {
   const std::uint64_t generation = storage::books_generation(storage);
-  const std::int64_t first_year = first_scanned_year();
+  const std::int64_t first_year = first_scanned_year(storage, company_id);
   const std::string key = reply_key(company_id, first_year);
   if (const auto kept = storage::kept_books_value<KeptReply>(storage, key, generation)) {
     // Only the names are read again. After a rename the comparison fails and the JSON is rebuilt,
@@ -367,9 +406,11 @@
 
 // Scans in the call itself only when no count has been kept for this company and first year.
 // Otherwise it answers with the kept count at once, even an outdated one, and asks for a recount.
+// When a new calendar year or the setting moves the first year to one not counted yet, the next
+// call therefore waits for a scan: the count of another range would answer another question.
 std::int64_t count_anomaly_groups(const storage::SqliteStorage& storage, const std::string& company_id) {
   const std::uint64_t generation = storage::books_generation(storage);
-  const std::int64_t first_year = first_scanned_year();
+  const std::int64_t first_year = first_scanned_year(storage, company_id);
   std::string key = first_year_key(company_id, first_year);
   const std::optional<storage::KeptFigure> kept = storage::last_books_figure(storage, key);
   if (!kept) return static_cast<std::int64_t>(scan_from(storage, company_id, first_year).size());
